Confere writes every comparison twice: the two amounts appear once in the condition and again in the arguments of the message. The closing punctuation and placeholder are also copied into each sentence. In tipoAjuste, the credit and debit branches each carry their own copy of the "(tipo …)" suffix logic. A change to one copy can easily miss the others, and a message could then show amounts other than the ones that were tested. Please remove this duplication from how these review and refusal texts are built. The wording, order and conditions of every message must stay exactly as they are.

The checks in Confere all have the same shape. Each one tests whether two Currency values differ and, if they do, appends a sentence ending in a placeholder that compara fills with both amounts and their labels. The amounts are therefore spelled out twice per check, first in the if and then in the call to compara. For the IBS total this means writing somaIBS and tot.IBSCBSTot.gIBS.vIBS in both positions, and the CBS and IS checks repeat the pattern with their own paths.

The weakness is that nothing ties the tested values to the printed ones. If someone adjusts the condition of the CBS check and forgets the argument list, the code still compiles and the reviewer reads a pair of amounts that is not the pair that differed. Each sentence also carries its own ": %1." ending, or ": %2." for the item message, so the common format is spread over five literals besides the one in compara.

I will move the comparison into the function that formats it. confronta takes the list, the sentence without its ending, and two sides, and it appends a message only when the amounts differ. Each side is a small Parcela that holds an amount and its label, so a call reads as two pairs instead of four loose arguments in which a label could drift away from its value. compara then has no remaining purpose, because its format moves into confronta.

I considered a table with one row per tax and a loop that assembles "O IBS", "A CBS" and "O IS" into a shared sentence. That would save a little more text, but it would split the Portuguese sentences into fragments that are harder to search for and to correct. The item check and the vNFTot check would also not fit the same rows. A plain function covers all five checks and leaves each sentence whole at its call.

The totals vIBS, vCBS and vIS are read again when the expected vNFTot is computed. I will give them local names just before the three sum checks and use the same names in the expression for esperado. That expression then matches the label "vNF + vIBS + vCBS + vIS" almost word for word. The guard around the vNFTot check stays, because an absent vNFTot means there is nothing to compare, which is a different question from whether two amounts differ.

tipoAjuste has the same kind of problem on a smaller scale. Its two branches differ only in the name of the note and in which type they read, yet each repeats the conditional that decides whether to append the type. A helper, comTipo, will hold that decision once, and each branch will pass it a name and a type. The branches themselves stay, since they are what connects "5" to tipoCredito and "6" to tipoDebito.

Take item 1 with vIBS 10,00, vIBSUF 7,00 and vIBSMun 2,99. Today partes is 9,99, the condition holds, and the text is "Item 1: o IBS do item difere da soma do IBS estadual e municipal: R$ 10,00 (vIBS) e R$ 9,99 (vIBSUF + vIBSMun)." With confronta, the sentence arrives with the item number already filled in, and the function adds the colon, both amounts with their labels and the final period, which gives the same text. With vIBSMun at 3,00 both versions append nothing. Likewise, finalidade "5" with type "01" gives "nota de crédito (tipo 01)" before and after, and "6" with an empty type gives "nota de débito".

The comparison remains exact in Currency, which keeps four decimals, while dinheiro prints two. A difference below one cent can therefore still produce a message whose two amounts look equal, as it can today. Changing that would alter what the reviewer gets, so I leave it alone. All five values go through a single arg call, so text already inserted is not scanned again for placeholders.

There is one small cost. The item sentence is now formatted with its number before the comparison, so an item that adds up also builds a short string that is then discarded. Avoiding this would take a callable or a special case for items, and I do not think one short string per item justifies either.

Callers need no change: the preparation step still goes through the list from Confere, and both MotivoNaoEhVenda overloads keep their signatures. Tests should pin down the complete strings rather than only the number of messages, because the punctuation now comes from confronta. Useful cases are an item mismatch, a mismatch in each of the three totals, a wrong vNFTot, and an invoice that fails several checks at once, to fix the order. For the refusal, I would cover a credit note and a debit note, each with and without a type.

@@ -103,10 +103,19 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
 }
 
-// "R$ 1,00 (itens) e R$ 2,00 (total)".
-QString compara(Currency itens, const char *rotuloItens, Currency total, const char *rotuloTotal)
-{
-    return QStringLiteral("R$ %1 (%2) e R$ %3 (%4)").arg(dinheiro(itens), L(rotuloItens), dinheiro(total), L(rotuloTotal));
+// One side of a comparison: the amount and the label it is shown with.
+struct Parcela {
+    Currency valor;
+    const char *rotulo;
+};
+
+// When the two amounts differ, adds the text followed by both of them, e.g.
+// "<texto>: R$ 1,00 (itens) e R$ 2,00 (total)."; equal amounts add nothing.
+void confronta(QStringList &r, const QString &texto, const Parcela &a, const Parcela &b)
+{
+    if (a.valor != b.valor)
+        r << QStringLiteral("%1: R$ %2 (%3) e R$ %4 (%5).")
+                 .arg(texto, dinheiro(a.valor), L(a.rotulo), dinheiro(b.valor), L(b.rotulo));
 }
 
 // True when any item has an IBS/CBS or IS CST, or any of the listed totals is non-zero. Otherwise
@@ -121,15 +130,20 @@
         || t.IBSCBSTot.gCBS.vCBS != Currency() || t.ISTot.vIS != Currency();
 }
 
-// A finalidade of "5" is a credit note and "6" a debit note; the type is appended only when
-// present, e.g. "5" and "01" give "nota de crédito (tipo 01)". Any other finalidade gives an empty
-// text, which motivo passes on as empty.
+// The type is appended only when present, e.g. "nota de crédito (tipo 01)".
+QString comTipo(const QString &nota, const QString &tipo)
+{
+    return tipo.isEmpty() ? nota : QStringLiteral("%1 (tipo %2)").arg(nota, tipo);
+}
+
+// A finalidade of "5" is a credit note and "6" a debit note, each described with its own type. Any
+// other finalidade gives an empty text, which motivo passes on as empty.
 QString tipoAjuste(const QString &finalidade, const QString &tipoCredito, const QString &tipoDebito)
 {
     if (finalidade == u"5")
-        return QStringLiteral("nota de crédito%1").arg(tipoCredito.isEmpty() ? QString() : QStringLiteral(" (tipo %1)").arg(tipoCredito));
+        return comTipo(QStringLiteral("nota de crédito"), tipoCredito);
     if (finalidade == u"6")
-        return QStringLiteral("nota de débito%1").arg(tipoDebito.isEmpty() ? QString() : QStringLiteral(" (tipo %1)").arg(tipoDebito));
+        return comTipo(QStringLiteral("nota de débito"), tipoDebito);
     return {};
 }
 
@@ -223,28 +237,25 @@
         somaCBS += b.gCBS.vCBS;
         somaIS += d.Imposto.IS.vIS;
         const Currency partes = b.gIBSUF.vIBSUF + b.gIBSMun.vIBSMun;
-        if (b.vIBS != partes)
-            r << QStringLiteral("Item %1: o IBS do item difere da soma do IBS estadual e municipal: %2.")
-                     .arg(d.Prod.nItem)
-                     .arg(compara(b.vIBS, "vIBS", partes, "vIBSUF + vIBSMun"));
+        confronta(r, QStringLiteral("Item %1: o IBS do item difere da soma do IBS estadual e municipal").arg(d.Prod.nItem),
+                  {b.vIBS, "vIBS"}, {partes, "vIBSUF + vIBSMun"});
     }
     // Each item's values are summed into somaIBS, somaCBS and somaIS, and each sum is checked
     // against its own total, so one document can give several messages.
     const TTotal &tot = nfe.Total;
-    if (somaIBS != tot.IBSCBSTot.gIBS.vIBS)
-        r << QStringLiteral("O IBS dos itens não soma o total da nota: %1.").arg(compara(somaIBS, "itens", tot.IBSCBSTot.gIBS.vIBS, "vIBS do total"));
-    if (somaCBS != tot.IBSCBSTot.gCBS.vCBS)
-        r << QStringLiteral("A CBS dos itens não soma o total da nota: %1.").arg(compara(somaCBS, "itens", tot.IBSCBSTot.gCBS.vCBS, "vCBS do total"));
-    if (somaIS != tot.ISTot.vIS)
-        r << QStringLiteral("O IS dos itens não soma o total da nota: %1.").arg(compara(somaIS, "itens", tot.ISTot.vIS, "vIS do total"));
+    const Currency vIBS = tot.IBSCBSTot.gIBS.vIBS;
+    const Currency vCBS = tot.IBSCBSTot.gCBS.vCBS;
+    const Currency vIS = tot.ISTot.vIS;
+    confronta(r, QStringLiteral("O IBS dos itens não soma o total da nota"), {somaIBS, "itens"}, {vIBS, "vIBS do total"});
+    confronta(r, QStringLiteral("A CBS dos itens não soma o total da nota"), {somaCBS, "itens"}, {vCBS, "vCBS do total"});
+    confronta(r, QStringLiteral("O IS dos itens não soma o total da nota"), {somaIS, "itens"}, {vIS, "vIS do total"});
     // vNFTot is optional during the transition: absent, there is nothing to compare.
     if (tot.vNFTot != Currency()) {
         // For example, vNF 100,00, vIBS 0,10, vCBS 0,90 and vIS 0 give an expected 101,00, and
         // vNFTot must equal it.
-        const Currency esperado = tot.ICMSTot.vNF + tot.IBSCBSTot.gIBS.vIBS + tot.IBSCBSTot.gCBS.vCBS + tot.ISTot.vIS;
-        if (tot.vNFTot != esperado)
-            r << QStringLiteral("O total com os novos tributos (vNFTot) difere de vNF + vIBS + vCBS + vIS: %1.")
-                     .arg(compara(tot.vNFTot, "vNFTot", esperado, "vNF + vIBS + vCBS + vIS"));
+        const Currency esperado = tot.ICMSTot.vNF + vIBS + vCBS + vIS;
+        confronta(r, QStringLiteral("O total com os novos tributos (vNFTot) difere de vNF + vIBS + vCBS + vIS"),
+                  {tot.vNFTot, "vNFTot"}, {esperado, "vNF + vIBS + vCBS + vIS"});
     }
     return r;
 }
